Setting one key in a profile file can damage other lines of the same file. Any line holding bytes that are not valid GB18030, for instance text that another program saved in a different code page, comes back with those bytes replaced after WriteString, even though the call was about another key. The original bytes are then gone for good. Writing a key should leave the content of the other lines byte for byte as it was. Matching, the placement of new keys and sections, CR LF line ends and the values ReadString returns should stay as they are.

WriteString changes one key, but it writes back the whole file, and the content it writes has been through two conversions. ReadProfileLines decodes everything from GB18030 into one QString and splits that, then WriteString joins the strings and encodes the result again. This is only safe if decoding and encoding are exact inverses for every byte in the file. For valid GB18030 I can rely on that, but for anything else I cannot.

When the decoder meets a byte sequence that is not valid, it puts a replacement character into the string. The encoder then writes that replacement character as a perfectly valid sequence of its own. Nothing in WriteString notices, because it never looks at a decoder error, and the call returns whatever the commit returns. The caller asked for one key and got it, while an unrelated line has silently changed.

Take a section with the line Title=Caf followed by the single byte 0xE9, which is an accented letter in a Western code page, and then CR LF. In GB18030 the byte 0xE9 opens a multi-byte character, and CR cannot continue it. If I set Name to 5 in the same section, the present lines produce the text Title=Caf plus a replacement character, and the file receives the encoded form of that character. The byte 0xE9 is lost, and a later write cannot bring it back.

This matters because these files are shared with other programs. The receiver window writes its keys into the section PracticeManagementInterface one at a time through ProfileFile::WriteString, and each such call is a write of the whole file. The other lines belong to whoever put them there, and we have no say in which code page they used.

The fix I want is to stop re-encoding lines that nobody asked to change. Each line is therefore kept in two forms, in a small ProfileLine struct: the bytes as they were read, and the decoded text. All matching uses the text, and writing uses only the bytes. A line is encoded only when PutProfileKey creates it, that is for the key entry and for a new section header.

I considered dropping the text and matching directly on bytes, but GB18030 makes that wrong. The second byte of a two-byte character can have the same value as an ASCII bracket, so a byte-level check for a closing bracket could take half a character for the end of a section header. The names are also compared with Qt::CaseInsensitive on QString. Keeping the decoded text lets those comparisons work on exactly what they work on today.

Another option is to refuse the write when the decoder reports an error. That protects the file, but a single stray byte in some comment would then block every key from being written, and the receiver window would treat each call as a failure. Preserving the bytes solves the problem without introducing a new way to fail.

Splitting does have to happen on bytes now, so that each text stays paired with its source. That is safe for line ends, since the values of CR and LF never occur inside a multi-byte GB18030 character. I cut the content after each LF and take off either CR LF or a lone LF. A CR at the very end of the file without an LF stays part of its line, which is also what the present replacement of CR LF by LF gives.

The decoding needs some care. If each line were decoded without its line end, the lone 0xE9 in my example would be left as an unfinished character, and the decoder would hold it back instead of emitting a replacement character. ReadString for Title would then return a shorter value than it does now. So I feed one QStringDecoder the pieces in order, including their line ends, and shorten the text afterwards. The decoder keeps its state between calls, so the pieces together give the same text as decoding the content in one go.

The special case for the last empty piece goes away. At present, the content a=1 followed by CR LF splits into a=1 and an empty string, and the empty string is removed so that writes do not add blank lines. The new loop stops once it has consumed the content, so the same input gives one line directly. An empty file gives no lines, and a blank line at the end, meaning two line ends in a row, is still kept as one blank line.

On the writing side, every line gets CR LF after its bytes. A file that has lone LF ends is therefore still normalised to CR LF, as it is today. I leave this alone on purpose: the format is documented as having CR LF line ends, and preserving content is a separate matter from preserving separators. For a file that is valid GB18030 throughout, the output should be the same bytes as before.

With the new lines, setting Name to 5 in my example leaves Title=Caf and 0xE9 exactly as they stood, and Name=5 goes after the last non-blank line of the section or replaces the existing Name line. Setting Title itself replaces that whole line with a freshly encoded entry, so the old byte disappears there, which is what the caller asked for. ReadString on Title still returns the text with the replacement character, because it reads the decoded form.

A test should write a file with the raw byte 0xE9 before a line end, set a different key, and compare the raw content of the file instead of going through ReadString, which would not show the loss clearly. A second case should use Chinese section names and values together with a lone LF, and check that the matching still works and the output has CR LF throughout. I would also check a missing section and a file without a final line end, since both pass through the code that changes. The signatures of WriteString and ReadString stay the same, so callers need no change.

@@ -1,11 +1,12 @@
 // See profilefile.h.
 #include "profilefile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <QStringList>
 
 namespace {
 
@@ -13,7 +14,17 @@
 // WriteString changes one line through PutProfileKey and writes everything back; ReadString
 // searches the same list. Section and key names match regardless of case, and the first match
 // wins.
-QStringList ReadProfileLines(const QString &path, bool *readable)
+//
+// Each line is held in two forms, both without the line end. The text serves matching and
+// reading. The bytes are what goes back into the file: bytes that are not valid GB18030 do not
+// survive decoding and encoding, so a line that is not changed must never be encoded again.
+struct ProfileLine
+{
+    QByteArray bytes;
+    QString text;
+};
+
+QList<ProfileLine> ReadProfileLines(const QString &path, bool *readable)
 {
     QFile file(path);
     *readable = true;
@@ -25,14 +36,23 @@
         *readable = false;
         return {};
     }
+    const QByteArray content = file.readAll();
+    QList<ProfileLine> lines;
+    // One decoder takes all pieces in order, line ends included, so a character cut off at the end
+    // of a line decodes as it would within the whole file.
     QStringDecoder decoder("GB18030");
-    QString text = decoder(file.readAll());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(u'\n');
-    // The final line end yields an empty last piece; left in, it would add a blank line with each
-    // write.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    for (qsizetype start = 0; start < content.size();) {
+        const qsizetype newline = content.indexOf('\n', start);
+        const qsizetype next = newline < 0 ? content.size() : newline + 1;
+        const QByteArray piece = content.mid(start, next - start);
+        QString text = decoder(piece);
+        // CR and LF are never part of a longer GB18030 character, so the line end has the same
+        // length in both forms.
+        const qsizetype lineEnd = piece.endsWith("\r\n") ? 2 : piece.endsWith('\n') ? 1 : 0;
+        text.chop(lineEnd);
+        lines << ProfileLine{piece.chopped(lineEnd), text};
+        start = next;
+    }
     return lines;
 }
 
@@ -53,36 +73,55 @@
 }
 
 // Index of the section's header line, -1 when missing.
-qsizetype FindProfileSection(const QStringList &lines, const QString &section)
+qsizetype FindProfileSection(const QList<ProfileLine> &lines, const QString &section)
 {
     QString name;
     for (qsizetype i = 0; i < lines.size(); ++i)
-        if (IsSectionLine(lines[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+        if (IsSectionLine(lines[i].text, &name) && name.compare(section, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
 
-void PutProfileKey(QStringList &lines, const QString &section, const QString &key, const QString &value)
+// A new line for the file; the only place where text is encoded.
+ProfileLine EncodeProfileLine(const QString &text)
 {
-    const QString entry = key + u'=' + value;
+    QStringEncoder encoder("GB18030");
+    const QByteArray bytes = encoder(text);
+    return ProfileLine{bytes, text};
+}
+
+void PutProfileKey(QList<ProfileLine> &lines, const QString &section, const QString &key, const QString &value)
+{
+    const ProfileLine entry = EncodeProfileLine(key + u'=' + value);
     const qsizetype header = FindProfileSection(lines, section);
     if (header < 0) {
-        lines << u'[' + section + u']' << entry;
+        lines << EncodeProfileLine(u'[' + section + u']') << entry;
         return;
     }
     // Remembers the last non-blank line, so a new key lands before the blank lines that separate
     // this section from the next.
     qsizetype lastEntry = header;
     QString name;
-    for (qsizetype i = header + 1; i < lines.size() && !IsSectionLine(lines[i], &name); ++i) {
-        if (IsKeyLine(lines[i], key)) {
+    for (qsizetype i = header + 1; i < lines.size() && !IsSectionLine(lines[i].text, &name); ++i) {
+        if (IsKeyLine(lines[i].text, key)) {
             lines[i] = entry;
             return;
         }
-        if (!lines[i].trimmed().isEmpty())
+        if (!lines[i].text.trimmed().isEmpty())
             lastEntry = i;
     }
     lines.insert(lastEntry + 1, entry);
+}
+
+// The file content: the bytes of each line, every line closed with CR LF.
+QByteArray JoinProfileLines(const QList<ProfileLine> &lines)
+{
+    QByteArray content;
+    for (const ProfileLine &line : lines) {
+        content += line.bytes;
+        content += "\r\n";
+    }
+    return content;
 }
 
 } // namespace
@@ -92,12 +131,11 @@
 bool WriteString(const QString &path, const QString &section, const QString &key, const QString &value)
 {
     bool readable = false;
-    QStringList lines = ReadProfileLines(path, &readable);
+    QList<ProfileLine> lines = ReadProfileLines(path, &readable);
     if (!readable)
         return false;
     PutProfileKey(lines, section, key, value);
-    QStringEncoder encoder("GB18030");
-    QByteArray bytes = encoder(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    const QByteArray bytes = JoinProfileLines(lines);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old content.
     QSaveFile file(path);
@@ -110,14 +148,14 @@
 QString ReadString(const QString &path, const QString &section, const QString &key)
 {
     bool readable = false;
-    const QStringList lines = ReadProfileLines(path, &readable);
+    const QList<ProfileLine> lines = ReadProfileLines(path, &readable);
     const qsizetype header = FindProfileSection(lines, section);
     if (header < 0)
         return {};
     QString name;
-    for (qsizetype i = header + 1; i < lines.size() && !IsSectionLine(lines[i], &name); ++i)
-        if (IsKeyLine(lines[i], key))
-            return lines[i].mid(lines[i].indexOf(u'=') + 1);
+    for (qsizetype i = header + 1; i < lines.size() && !IsSectionLine(lines[i].text, &name); ++i)
+        if (IsKeyLine(lines[i].text, key))
+            return lines[i].text.mid(lines[i].text.indexOf(u'=') + 1);
     return {};
 }
 
